The wizard flow tests follow pages and buttons closely, but say little about when the menus are prepared, created and linked. The walk through the pages never checks which of these stages ran, and the test for input during a stage passes even if only one of its two stages is reached. Please have the tests establish which presses prepare and create menus, that both stages refuse Next and Back as well as closing, that a retry after a cancelled creation links once, and that neither Close nor an early Cancel creates or links anything. A stage run at the wrong moment would change the user's project.

The flow tests replace the heavy stages of the wizard with a probe, so the page logic can be seen without real menu designers. The probe counts calls of CreateMenus in creations and calls of LinkMenus in linkings, and it offers the whilePreparing and whileCreating hooks. The tests use little of this. NextAndBackWalkThePages compares the page, the captions and the enabled buttons for each row, but it says nothing about which stages ran to get there.

That matters because the stages have effects beyond the window. The real CreateMenus produces menu files, and the project is changed at once, with nothing undone by Back or Cancel. If a regression created menus one page too early, the wizard could still show page 2 with "Create >" and every current check of the "NN" row would hold. The user would find menus made before asking for them.

The clearest weakness is in TheWizardTakesNoInputWhileAStageRuns. Both hooks run tryToLeave, which sets the single flag checked, and the end of the test asks only that checked is true. Suppose whileCreating is no longer reached while whilePreparing still is. The preparing hook sets checked to true, the final check passes, and the attempts to leave during creation have silently not been made. With one flag per stage, triedPreparing is true and triedCreating is false in that situation, so the test fails and names the missing stage.

I pass the flag to tryToLeave by reference instead of counting the attempts. A count of two would also catch a missing hook, but it would fix how often each stage is entered, and a failure would not say which stage was absent. Two named flags answer the question directly, and the attempts themselves stay in one place. The creating hook then needs a small lambda of its own, because whileCreating takes a function without arguments.

The attempts also leave out the two buttons that move between pages. A click on Next during a stage could start another stage inside the first, which is at least as bad as closing the window. I therefore click Next and Back in tryToLeave as well and require that WizardPage is the same afterwards. I compare with the page read at the start of the attempt, not with a fixed number, since whether WizardPage advances before or after a stage is an internal matter. As the window is disabled at that point, its buttons are disabled too, and click() on a disabled QPushButton does nothing. At the end creations has to be 1, which shows that no nested creation took place.

For the walk through the pages I add two columns to Case: whether PrepareDesigners ran at all, and how many times CreateMenus ran. For "NNB" the present row expects page 1, Back enabled, "Next >" and Cancel enabled. The new row keeps those values and adds that the designers were prepared and that creations is 0. For "NNN" the added values are true and 1. For "N" and "NB", which do not reach the preview page, they are false and 0.

I keep the preparing column as a bool on purpose. On "NNBN" the preview page is entered twice, and whether the second entry prepares the designers again is probably a choice the wizard should stay free to make. The number of creations is different, because creating menus twice for one request would be a fault. One more row, "NNBNN", goes back from the preview page and then completes. It should end like "NNN", on page 3 with "Close", no Back, no Cancel and exactly one creation. The comment at AllowMessage calls "NNN" the one row that creates menus, so it has to mention both rows now.

Each row also checks StageRunning() after its presses. isEnabled() already covers the visible half of the lock, but close and reject are refused through the running state, so a state left on would trap the user in a window that looks usable. The same pair of checks belongs after the cancelled creation, since that path leaves the stage before its normal end and is where a forgotten reset is most likely.

The cancelled creation has another open end. The test sees linkings at 0 after the cancellation, then lets the second attempt complete and checks creations and the page, but not that the links were finally made. I give the second attempt one file and require linkings to be 1 and List3 to hold one entry. A wizard that remembered the cancellation and skipped linking would pass today and fail then.

In CloseOnTheFinishPageClosesTheWizard the button that created the menus is the one that closes the window. The test checks the result and the emptied tag after the fourth click, but a close that first ran the stages again would still give QDialog::Accepted. Checking that creations and linkings are both 1 after that click rules this out.

Cancel needs a case of its own. The existing test presses it after one Next and checks the result and the tag. The new test tries it after zero, one and two presses of Next, with a fresh wizard each time, and expects QDialog::Rejected, an empty tag, no creation and no linking. Page 2 is the interesting one, as the designers have been prepared and only the creation is outstanding. I assert the page first, so that a failure to advance is not mistaken for a fault in Cancel. Since QDialog::Rejected is also the initial result, the tag is what shows the unloading.

Everything here rests on the existing probe and on public members of the wizard, so neither the fixture nor the program has to change. No current check is dropped: the single checked test is replaced by two stricter ones, and the eight existing rows keep their values. The hooks capture local variables by reference, which is safe as long as no stage runs while the old wizard is destroyed; unloading has no reason to start one.

@@ -72,7 +72,8 @@
     EXPECT_EQ(wizard.btnNext->text(), "Weiter >");
 }
 
-// Each row: the buttons pressed from a fresh wizard with two movies, then what shows.
+// Each row: the buttons pressed from a fresh wizard with two movies, then what shows and which
+// stages ran on the way.
 TEST_F(WizardTest, NextAndBackWalkThePages) {
     struct Case {
         const char* presses;  // N Next, B Back
@@ -80,15 +81,19 @@
         bool back;
         const char* next;
         bool cancel;
+        bool prepared;  // the designers, at least once
+        int creations;
     };
     // Traced for "NNBN": pages 0, 1, 2, back to 1, then 2 again, where the button reads "Create
     // >". After "NNN" the menus are made, so neither Back nor Cancel is left.
     const Case cases[] = {
-        {"", 0, false, "Next >", true},     {"N", 1, true, "Next >", true},      {"NN", 2, true, "Create >", true},
-        {"NNN", 3, false, "Close", false},  {"NB", 0, false, "Next >", true},    {"NNB", 1, true, "Next >", true},
-        {"NNBB", 0, false, "Next >", true}, {"NNBN", 2, true, "Create >", true},
-    };
-    // Allowed rather than expected, since "NNN" is the one row that gets as far as creating menus.
+        {"", 0, false, "Next >", true, false, 0},     {"N", 1, true, "Next >", true, false, 0},
+        {"NN", 2, true, "Create >", true, true, 0},   {"NNN", 3, false, "Close", false, true, 1},
+        {"NB", 0, false, "Next >", true, false, 0},   {"NNB", 1, true, "Next >", true, true, 0},
+        {"NNBB", 0, false, "Next >", true, true, 0},  {"NNBN", 2, true, "Create >", true, true, 0},
+        {"NNBNN", 3, false, "Close", false, true, 1},
+    };
+    // Allowed rather than expected, since only "NNN" and "NNBNN" get as far as creating menus.
     Dialogs().AllowMessage("Menu creation finished");
     for (const Case& c : cases) {
         // The old wizard must go before ListMovies, which makes the new one through Wizard(). In
@@ -96,6 +101,8 @@
         CloseWizard();
         ListMovies({0, 0});
         ProbedWizard& wizard = Wizard();
+        bool prepared = false;
+        wizard.whilePreparing = [&] { prepared = true; };
         // The buttons are clicked rather than their handlers called: a disabled QPushButton
         // ignores click(), so a row also fails if a button it needs is disabled on the way.
         for (const char* press = c.presses; *press; ++press)
@@ -108,6 +115,9 @@
         EXPECT_TRUE(wizard.btnNext->isEnabled()) << row;
         EXPECT_EQ(wizard.CancelButton->isEnabled(), c.cancel) << row;
         EXPECT_TRUE(wizard.isEnabled()) << row;
+        EXPECT_FALSE(wizard.StageRunning()) << row;
+        EXPECT_EQ(prepared, c.prepared) << row;
+        EXPECT_EQ(wizard.creations, c.creations) << row;
         EXPECT_TRUE(wizard.picMsg->isHidden()) << row;
     }
 }
@@ -128,6 +138,9 @@
     // and unload the wizard.
     wizard.btnNext->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    // Closing runs no stage again, although the same button ran them.
+    EXPECT_EQ(wizard.creations, 1);
+    EXPECT_EQ(wizard.linkings, 1);
     EXPECT_EQ(ControlTag(*form->lblWizard), "");
 }
 
@@ -150,14 +163,22 @@
     EXPECT_TRUE(wizard.btnBack->isEnabled());
     // Menus are linked after a completed creation; a cancelled one must not get that far.
     EXPECT_EQ(wizard.linkings, 0);
+    // The stage is over although it stopped early, so the window takes input again.
+    EXPECT_FALSE(wizard.StageRunning());
+    EXPECT_TRUE(wizard.isEnabled());
     // The next Create makes the menus: the wizard does not close.
+    const QString made = TestProgramFolder() + "/m_Title.avi";
     wizard.creation.completed = true;
+    wizard.creation.files = {made};
     Dialogs().ExpectMessage("Menu creation finished");
     wizard.btnNext->click();
     // Two, because the cancelled attempt was counted as well: the probe counts on entry, before
     // its result is known.
     EXPECT_EQ(wizard.creations, 2);
     EXPECT_EQ(wizard.WizardPage, 3);
+    // The earlier cancellation does not keep the menus made now from being linked and listed.
+    EXPECT_EQ(wizard.linkings, 1);
+    EXPECT_EQ(wizard.List3->count(), 1);
     // A wizard closed by its Next button would have the result Accepted, which is 1.
     EXPECT_EQ(wizard.result(), 0);
 }
@@ -168,19 +189,25 @@
     // The window must be shown, since isVisible() of the message panel is true only when its
     // parents are visible too. Tests that ask isHidden() can do without.
     wizard.show();
-    bool checked = false;
-    // Called from inside a stage, this tries three ways out. The click is swallowed by the
-    // disabled window, but close() and reject() are called directly, so the wizard has to refuse
-    // them itself while StageRunning() is true.
-    const auto tryToLeave = [&] {
+    // One flag for each stage, so that neither stage can stand in for the other.
+    bool triedPreparing = false;
+    bool triedCreating = false;
+    // Called from inside a stage, this tries to change the page and then three ways out. The
+    // clicks are swallowed by the disabled window, but close() and reject() are called directly,
+    // so the wizard has to refuse them itself while StageRunning() is true.
+    const auto tryToLeave = [&](bool& tried) {
         EXPECT_FALSE(wizard.isEnabled());
         EXPECT_TRUE(wizard.StageRunning());
+        const int32_t page = wizard.WizardPage;
+        wizard.btnNext->click();
+        wizard.btnBack->click();
+        EXPECT_EQ(wizard.WizardPage, page);
         wizard.CancelButton->click();
         wizard.close();
         wizard.reject();
         EXPECT_EQ(LoadedWizard(), &wizard);
         EXPECT_EQ(ControlTag(*form->lblWizard), "1");  // not unloaded
-        checked = true;
+        tried = true;
     };
     // Runs within the second Next, when PrepareDesigners is called, so the panel is seen in the
     // state the user has during loading.
@@ -190,15 +217,19 @@
         // The designers' progress reaches the panel meanwhile.
         form->lblWizard->setText("Rendering page 1");
         EXPECT_EQ(wizard.lblMsg2->text(), "Rendering page 1");
-        tryToLeave();
+        tryToLeave(triedPreparing);
     };
     // The same attempts are made during the third Next, while the menus are being created.
-    wizard.whileCreating = tryToLeave;
+    wizard.whileCreating = [&] { tryToLeave(triedCreating); };
     Dialogs().ExpectMessage("Menu creation finished");
     for (int i = 0; i < 3; ++i) wizard.btnNext->click();
-    // Without this the test would pass even if no hook ran, because the other checks sit inside
-    // them.
-    EXPECT_TRUE(checked);
+    // Without these the test would pass even if a hook did not run, because the other checks sit
+    // inside them.
+    EXPECT_TRUE(triedPreparing);
+    EXPECT_TRUE(triedCreating);
+    // The Next clicked within the stages started no creation of its own.
+    EXPECT_EQ(wizard.creations, 1);
+    EXPECT_FALSE(wizard.StageRunning());
     EXPECT_EQ(wizard.WizardPage, 3);
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_TRUE(wizard.isEnabled());
@@ -301,6 +332,22 @@
     // Rejected is 0, which is also the result of a dialog not yet closed, so the emptied tag is
     // what proves the unloading.
     EXPECT_EQ(ControlTag(*form->lblWizard), "");
+}
+
+// Cancel on each page that offers it, the preview page with its prepared designers included.
+TEST_F(WizardTest, CancelBeforeCreateMakesNoMenus) {
+    for (int presses = 0; presses < 3; ++presses) {
+        CloseWizard();
+        ListMovies({0, 0});
+        ProbedWizard& wizard = Wizard();
+        for (int i = 0; i < presses; ++i) wizard.btnNext->click();
+        ASSERT_EQ(wizard.WizardPage, presses);
+        wizard.CancelButton->click();
+        EXPECT_EQ(wizard.result(), QDialog::Rejected) << presses;
+        EXPECT_EQ(ControlTag(*form->lblWizard), "") << presses;
+        EXPECT_EQ(wizard.creations, 0) << presses;
+        EXPECT_EQ(wizard.linkings, 0) << presses;
+    }
 }
 
 TEST_F(WizardTest, UnloadingTellsItsStepsWithDebugMessagesOn) {
